The output tests open the device by format number, but CAudio can also open it by sample rate, and that way in has no test here. Please cover it. Opening by rate at 8 kHz and 16 kHz should give 40 ms buffers, and at 16 kHz the prepare and open failures should end as they do for a format number. An output that is already open should refuse it. At 16 kHz, frames should play whole and in order, and silence should have the right length before the first frame and after the store runs dry. Otherwise a wrong buffer size would go unnoticed.

CAudio has two ways to open its output: WaveOutOpen takes a format number, and WaveOutOpenPcm takes a sample rate in Hz. The OpenResults table calls device.WaveOutOpen(row.format) for each row, so a rate cannot even be expressed there, and the check on an output that is already open tries format 2 alone. If WaveOutOpenPcm worked out its buffer size wrongly, these tests would still pass.

The contract is specific enough to test. WaveOutOpenPcm opens 16-bit mono with 40 ms buffers and otherwise behaves as WaveOutOpen does. At 8000 Hz that is 320 samples, or 640 bytes, the size the "format 3" row expects. At 16000 Hz it is 640 samples, or 1280 bytes. The second rate is the valuable one, because an implementation that always used format 3's 640 bytes would pass at 8000 Hz.

For the open results I extend the existing table and do not write a parallel one. Row gets a trailing pcmRate that defaults to 0, so the present rows, with their seven values, keep their meaning and still go through WaveOutOpen. A nonzero pcmRate sends the row to WaveOutOpenPcm instead. The new rows then get the same scripted device and the same checks after the open. They set format to 0, which is mu-law with 508-byte buffers, so a row expecting result 1 that took the wrong branch by mistake would fail on its buffer size.

The new rows cover both rates succeeding, and at 16000 Hz the four ways a header or the device can misbehave. Take the case where prepare gives 5 four times and then 0. Today it exists as a format 3 row expecting result 1 and 640 bytes; the new row at 16000 Hz expects result 1 and 1280 bytes. When waveOutOpen returns MMSYSERR_ALLOCATED, both the format row and the rate row expect result 0 and a buffer size of 0, which in this table means no buffer after the open. Both ways of opening probably share their retry code, but the rows should hold whether they do or not.

A table row says nothing about what is played, so I also want a play-out test at 16000 Hz. It puts ten frames in the store, alternating between 1280 and 640 bytes. Ten is above the store's default start threshold of 8, so live mode begins to deliver on the first refill. With 1280-byte buffers, played[10] is the whole first frame; with buffers of 640 bytes it could be half of it at most, and the comparison would fail.

The end of that run pins the silence lengths. After 23 finished buffers there are ten initial silent ones, ten frames and three misses. The first two misses keep the length their buffer last had: 1280 bytes for buffer 0 and 640 for buffer 1. The third miss falls on buffer 2, which last held a 1280-byte frame, yet it must play 640 bytes, the length of the last delivered frame. Because those two lengths differ, the check can tell the two rules apart.

Silence before any frame follows another rule: from the third miss on, the length comes from fillSize, not from a delivered frame. A short test with an empty store finishes 14 buffers, so the last four are refills and two of them lie past the first two misses. All 14 must be 1280 bytes of zeros. It is a separate test because deliveredLength must still be 0 for it.

Finally, the test for an output that is already open gets a call to WaveOutOpenPcm(16000) next to the one with format 2. It must return 0, and the existing comparison of hWaveOut and the first buffer then covers both refused calls. I leave out sharing sound with the talk channels, which involves resampling. It needs a listening channel and has little to do with what this output plays.

@@ -174,6 +174,37 @@
     EXPECT_EQ(audio.outState.load(), CAudio::kOpen);
 }
 
+// Opened by rate, a buffer holds 40 ms at that rate: at 16 kHz twice format
+// 3's bytes, so a frame of that length plays whole.
+TEST_F(AudioOutputTest, OpenedAtSixteenKilohertzPlaysFramesOfFortyMsWhole) {
+    constexpr int32_t kLong = 1280;  // 40 ms at 16 kHz
+    constexpr int32_t kShort = 640;  // 20 ms at 16 kHz
+    std::vector<Bytes> frames;
+    for (uint32_t i = 0; i < 10; ++i) {
+        const int32_t length = i % 2 == 0 ? kLong : kShort;
+        frames.push_back(qvtest::FramePattern(length, i + 1));
+        qvtest::PutPattern(*store, length, i + 1);
+    }
+    ASSERT_EQ(audio.WaveOutOpenPcm(16000), 1u);
+    ASSERT_EQ(va::FinishOutput(23), 23u);
+
+    const std::vector<Bytes> played = va::Played();
+    ASSERT_EQ(played.size(), 23u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(played[i], Zeros(kLong)) << "initial buffer " << i;
+        EXPECT_EQ(played[10 + i], frames[i]) << "frame " << i;
+    }
+    EXPECT_EQ(played[20], Zeros(kLong));   // buffer 0 last held frame 0
+    EXPECT_EQ(played[21], Zeros(kShort));  // buffer 1 last held frame 1
+    EXPECT_EQ(played[22], Zeros(kShort));  // the length of frame 9, the last delivered
+}
+
+TEST_F(AudioOutputTest, BeforeTheFirstFrameSilenceHasTheOpenedRatesLength) {
+    ASSERT_EQ(audio.WaveOutOpenPcm(16000), 1u);
+    ASSERT_EQ(va::FinishOutput(14), 14u);  // the last four are refills that missed
+    EXPECT_EQ(va::Played(), std::vector<Bytes>(14, Zeros(1280)));
+}
+
 // A row per way the open can end.
 TEST_F(AudioOutputTest, OpenResults) {
     struct Row {
@@ -184,6 +215,7 @@
         MMRESULT openResult;
         uint32_t result;
         uint32_t bufferSize;  // 0: no buffer after the open
+        int32_t pcmRate = 0;  // not 0: opened by this rate, format unused
     };
     const Row rows[] = {
         {"format 3", 3, 0, 5, 0, 1, 640},
@@ -195,6 +227,12 @@
         {"prepare fails otherwise", 3, 1, MMSYSERR_NOMEM, 0, 0, 0},
         {"waveOutOpen fails", 3, 0, 5, MMSYSERR_ALLOCATED, 0, 0},
         {"format number 4", 4, 0, 5, 0, 0, 0},
+        {"8 kHz by rate", 0, 0, 5, 0, 1, 640, 8000},
+        {"16 kHz by rate", 0, 0, 5, 0, 1, 1280, 16000},
+        {"by rate, prepare 5 four times, then 0", 0, 4, 5, 0, 1, 1280, 16000},
+        {"by rate, prepare 5 five times", 0, 5, 5, 0, 0, 0, 16000},
+        {"by rate, prepare fails otherwise", 0, 1, MMSYSERR_NOMEM, 0, 0, 0, 16000},
+        {"by rate, waveOutOpen fails", 0, 0, 5, MMSYSERR_ALLOCATED, 0, 0, 16000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,7 +244,9 @@
         va::SetScript(script);
         CAudio device;
         device.frameBuffer = store.get();
-        EXPECT_EQ(device.WaveOutOpen(row.format), row.result);
+        const uint32_t opened = row.pcmRate != 0 ? device.WaveOutOpenPcm(row.pcmRate)
+                                                 : device.WaveOutOpen(row.format);
+        EXPECT_EQ(opened, row.result);
         if (row.result == 1) {
             EXPECT_EQ(device.outState.load(), CAudio::kOpen);
             EXPECT_EQ(device.outBufferSize, row.bufferSize);
@@ -231,6 +271,7 @@
     const HWAVEOUT device = audio.hWaveOut;
     const uint8_t* first = audio.outBuffers[0].get();
     EXPECT_EQ(audio.WaveOutOpen(2), 0u);
+    EXPECT_EQ(audio.WaveOutOpenPcm(16000), 0u);
     EXPECT_EQ(audio.hWaveOut, device);
     EXPECT_EQ(audio.outBuffers[0].get(), first);
     EXPECT_EQ(audio.outBufferSize, 640u);
